In ActivitySOSim, followBoard lists the board event types once to subscribe and then works out each type's word in a separate chain of comparisons, whose last branch is a silent default. Keep each type and its word together, so the two cannot drift apart. The recorded lines must stay the same.

followBoard subscribes one handler to four BoardEvent types. Inside the handler, a nested conditional compares e.type() with three of them to choose "added", "updated" or "removed", and anything else becomes "cleared". The handler therefore recovers at each event something the loop already knew when it subscribed. The two lists also have to be kept in step by hand: if a fifth type joined the loop without a branch of its own, its events would be recorded as "cleared", and a board test could fail with a misleading line or accept a wrong one.

I put each type beside its word in one small local array of pairs and let the loop go over that. The handler captures the word for its own subscription and starts the line with it. A lookup function from type to word would make the conditional easier to read, but it would still be a second list with a fallback to choose. Four separate subscriptions would repeat the shared code that appends the annotation id and the property names.

For an ANNOTATION_REMOVED event on a_4, the present code fails the first two comparisons, matches the third and starts the line with "removed", giving "removed a_4". With the pairs, the subscription for that type already holds "removed", and the id is appended as before. For BOARD_CLEARED with two records in the previous state, "cleared" now comes from its own pair instead of the final branch, and the line is still "cleared 2". This relies on the dispatcher calling a handler only for the type it was subscribed to, which subscribing by type implies.

The words are string literals, so capturing the pointer is safe for as long as the subscription lasts. I give the capture its own name instead of capturing the structured binding directly, which C++17 does not allow. The checks on e.type() that fill stored and append the previous size stay, because they select extra work and not the word. The pairs need the utility header. No new case is needed: the board test that compares whole recorded lines should pin the result.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/local/LocalCache.h"
@@ -120,13 +121,14 @@
     // The board store's events: "added a_1", "updated a_3 x y", "removed a_4", "cleared 2".
     void followBoard() {
         auto& board = *sync->boardModule();
-        for (const char* type : {BoardEvent::ANNOTATION_ADDED, BoardEvent::ANNOTATION_UPDATED,
-                                 BoardEvent::ANNOTATION_REMOVED, BoardEvent::BOARD_CLEARED})
-            life += board.subscribe(type, [this](BoardEvent& e) {
-                std::string line = e.type() == BoardEvent::ANNOTATION_ADDED     ? "added"
-                                   : e.type() == BoardEvent::ANNOTATION_UPDATED ? "updated"
-                                   : e.type() == BoardEvent::ANNOTATION_REMOVED ? "removed"
-                                                                                : "cleared";
+        // Each event type with the word that starts its lines.
+        const std::pair<const char*, const char*> words[] = {{BoardEvent::ANNOTATION_ADDED, "added"},
+                                                             {BoardEvent::ANNOTATION_UPDATED, "updated"},
+                                                             {BoardEvent::ANNOTATION_REMOVED, "removed"},
+                                                             {BoardEvent::BOARD_CLEARED, "cleared"}};
+        for (const auto& [type, word] : words)
+            life += board.subscribe(type, [this, verb = word](BoardEvent& e) {
+                std::string line = verb;
                 if (e.annotation()) line += " " + e.annotation()->id();
                 if (e.type() == BoardEvent::ANNOTATION_ADDED) stored[e.annotation()->id()] = e.annotation();
                 if (e.updatedProperties())
